The HTTP client that the application uses by default always runs with its built-in time-outs: 5 seconds without a byte of an answer, and 1.5 seconds for each step of reaching the host. On a slow or distant connection this is too short, and a user has no way to change it without a different build. Let the environment variables LW_HTTP_TRANSFER_TIMEOUT and LW_HTTP_REACH_TIMEOUT set the two, written like "20s" or "1500ms". Unusable values should be reported and leave the default in force, extreme ones should be brought into a sensible range, and a longer reach time-out should take effect by itself. Without the variables nothing changes.

The creator of the `IHttpClient` entry has two branches. If the platform hands in a maker, the maker's client is used; otherwise the creator returns `std::make_shared<QtHttpClient>()` with no arguments. The comment in that creator says that the backend access, its authenticator and the banner holder all read this one entry, so whatever that call decides applies to all three.

`QtHttpClient` already has what is needed. Its constructor takes a transfer time-out and a reach time-out, which default to `kTransferTimeout` (5000 ms) and `kReachTimeout` (1500 ms). The first ends a request whose answer moves no byte for that long, and the second bounds the name lookup, the connection, the TLS handshake and the writing of the request. The gap is only that the root never passes anything other than the defaults.

Those defaults suit a good connection, because a host that cannot be reached then fails quickly. On a link where the TLS handshake alone takes two seconds, the same 1500 ms turn a working backend into a transport failure. Repeating the request does not help, because each attempt runs into the same limit.

A program that embeds the root can already solve this by handing in its own `HttpClientMaker`, but a user of the finished application cannot. Raising the constants for everybody would make an offline start slower for people who have no problem today. An option that is absent by default avoids both drawbacks, and an environment variable fits because the client is created while the root comes up and needs no stored setting or screen.

I want the value to carry its unit. With a bare number it is easy to write 20 and mean seconds, so the parser accepts "20s" and "1500ms" and treats a plain number as milliseconds. The suffix "ms" has to be tested before "s", since every text that ends in "ms" also ends in "s". The number is read as an `int` and then multiplied by a `std::chrono::milliseconds` unit, so even the largest `int` in seconds does not overflow the 64-bit count.

Not every text is usable. Something like "soon" or "10min" has no whole number left after the suffix is handled, and zero or a negative number is no sensible time-out either. Zero is a special trap, because Qt treats a transfer time-out of zero as no time-out at all, which would bring back requests that wait for good. In all these cases I keep the default and print a `qWarning` that names the variable, the rejected text and the value in use. Without that message a typing mistake would look like an option that does not work.

A positive number can still be unreasonable. I clamp it to the range from 250 ms to 120000 ms. Below the lower bound practically every request over a real network would fail, and above the upper bound a silent host would hold up its caller for minutes. Clamping is better than falling back here, because someone who asks for 300 seconds clearly wants a long wait, and 120 seconds is closer to that than 5. This case gets a warning too.

The two limits are not independent. If a user only sets the reach time-out to 8 seconds, the transfer time-out stays at 5000 ms and would probably end a slow handshake first, since no byte of an answer moves during that phase. I therefore pass the larger of the two as the transfer time-out. The price is that a transfer time-out below the reach time-out is raised to it: "1s" for the transfer alone gives 1500 ms. I accept that and state it in the comment.

Take `LW_HTTP_TRANSFER_TIMEOUT` set to "20s" and the other variable unset. Under the present code the variable is not read, so the client runs with 5000 ms and 1500 ms. With the new code the parser yields 20000 ms, which lies inside the range, and the client is created with 20000 ms for the transfer and 1500 ms for reaching the host.

Now take `LW_HTTP_REACH_TIMEOUT` set to "8s" alone. Today that again gives 5000 ms and 1500 ms. Afterwards the reach time-out is 8000 ms and the transfer time-out becomes the larger of 5000 and 8000, so both are 8000 ms. With the text "soon" instead, the warning appears and the client gets 5000 ms and 1500 ms, exactly as it does now.

The variables are read inside a function that the creator calls, not while the entries are being registered. This matches the rule that the neighbouring comment gives for the service locator, where the lookup happens when an instance is created. It also means that registration still creates nothing and that the variables must be set before the first read of `IHttpClient`. I note this above the repository list, because someone who sets them from code has to know it.

A maker that is handed in keeps its priority. The creator still checks it first and returns its client, so a host or a test that supplies its own client is not influenced by the user's environment. Package downloads do not go through this client, so the option does not reach them, and the comment at the top of the file says so.

For reading the variables I use `qgetenv` rather than `std::getenv`, because some compilers warn about the standard function and `QByteArray` already offers trimming, suffix checks and number conversion. An unset variable and an empty one both give an empty array, so both mean the default and neither causes a warning. No signature changes, so callers that build `RootProviders` or fill a scope themselves are unaffected.

The time-outs of a finished `QtHttpClient` have no getters, so a test has to observe them through behaviour. With `LW_HTTP_TRANSFER_TIMEOUT` at "300ms" and `LW_HTTP_REACH_TIMEOUT` at "250ms", a request to a local server that accepts it and never answers should fail as a transport failure well before five seconds. A second case should set the text "soon" and expect the warning, and a third should hand in a maker and check that its client is the one read back with the variables set.

@@ -6,10 +6,20 @@
  * locator instead, so those that eager creators ask for have to be registered before build().
  * Shutdown takes the scopes in reverse, so that state holders are gone before the repositories
  * they were built over.
+ *
+ * For a slow connection, the environment variables LW_HTTP_TRANSFER_TIMEOUT and
+ * LW_HTTP_REACH_TIMEOUT set the time-outs of the Qt HTTP client ("20s", "1500ms"). They affect
+ * neither a client that the platform hands in nor the package downloads, which do not pass
+ * through that client.
  */
 #include "shell/root_providers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <any>
+#include <chrono>
 
 #include "backend/environment.h"
 #include "backend/http_remote_client.h"
@@ -127,6 +137,59 @@
     std::shared_ptr<const VornAssetQuery> m_query;
 };
 
+// The environment variables behind the Qt client's two time-outs.
+constexpr const char* kTransferTimeoutVariable = "LW_HTTP_TRANSFER_TIMEOUT";
+constexpr const char* kReachTimeoutVariable = "LW_HTTP_REACH_TIMEOUT";
+
+// The range a variable can choose from. Below it practically every request over a real network
+// would fail; above it a host that never answers would hold up its caller for minutes.
+constexpr std::chrono::milliseconds kShortestTimeout{250};
+constexpr std::chrono::milliseconds kLongestTimeout{120000};
+
+// Reads "20s", "1500ms" or a plain number, which counts as milliseconds. Anything else gives
+// nullopt, and so do zero and negative numbers: Qt takes a transfer time-out of zero for none at
+// all, and a silent host would then keep its caller waiting for good.
+std::optional<std::chrono::milliseconds> parseTimeout(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    std::chrono::milliseconds unit{1};
+    // "ms" has to be tried first, because it ends with "s" as well.
+    if (number.endsWith("ms")) {
+        number.chop(2);
+    } else if (number.endsWith('s')) {
+        number.chop(1);
+        unit = std::chrono::seconds{1};
+    }
+    bool isNumber = false;
+    // An int, so that the product below cannot overflow the 64-bit count of milliseconds.
+    const int count = number.trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    return unit * count;
+}
+
+// The time-out that the variable asks for, brought into the range above. An unset or empty
+// variable gives the fallback silently; a text that is no time-out gives it with a warning, since
+// a typing mistake would otherwise look like a setting without effect.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const std::optional<std::chrono::milliseconds> wanted = parseTimeout(text);
+    if (!wanted) {
+        qWarning("%s: \"%s\" is not a time-out, using %lld ms", variable, text.constData(),
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    const std::chrono::milliseconds used = std::clamp(*wanted, kShortestTimeout, kLongestTimeout);
+    if (used != *wanted) {
+        qWarning("%s: \"%s\" is out of range, using %lld ms", variable, text.constData(),
+                 static_cast<long long>(used.count()));
+    }
+    return used;
+}
+
 // Creators call this in their bodies, so the locator is asked when an instance is created and not
 // while the entries are being registered.
 template <class T>
@@ -179,6 +242,19 @@
     return deps;
 }
 
+// The client used when the platform hands none in. Without the variables it has the time-outs
+// that QtHttpClient sets by itself.
+std::shared_ptr<IHttpClient> makeQtHttpClient() {
+    const std::chrono::milliseconds reach =
+        timeoutFromEnvironment(kReachTimeoutVariable, QtHttpClient::kReachTimeout);
+    const std::chrono::milliseconds transfer =
+        timeoutFromEnvironment(kTransferTimeoutVariable, QtHttpClient::kTransferTimeout);
+    // No byte of an answer moves while the host is still being reached, so a shorter transfer
+    // time-out could end that phase early. It is therefore raised to the reach time-out, which
+    // lets a longer reach time-out work without setting the other variable too.
+    return std::make_shared<QtHttpClient>(std::max(transfer, reach), reach);
+}
+
 std::shared_ptr<DownloadService> makeDownloadService(ProviderScope& p) {
     DownloadService::Dependencies deps;
     deps.aliases = p.read<IAliasRepository>();
@@ -201,6 +277,9 @@
 // entries here can therefore read each other but not the state holders, which are registered in a
 // scope further in. Among lazy entries the position in the list does not matter; among eager ones
 // it is the order in which build() visits them.
+// The time-out variables of the HTTP client are likewise read by its creator and not during
+// registration, so they have to be set before the first read of IHttpClient. build() makes that
+// read through the eager metadata service; later changes do not reach the existing client.
 void RootMultiRepositoryProvider::provide(ProviderScope& s, HttpClientMaker httpClient) {
     constexpr bool eager = true;
     s.provide<LWAppUtilService>(
@@ -216,11 +295,12 @@
         [](ProviderScope&) { return fromLocator<FileManagerFactory>()->createUserPresetFileManager(); });
     s.provide<IDeviceInfoProvider>([](ProviderScope&) { return DeviceInfoProviderFactory::instance().provider(); });
     s.provide<IHttpClient>([httpClient = std::move(httpClient)](ProviderScope&) -> std::shared_ptr<IHttpClient> {
-        // An empty maker selects the Qt client. The backend access, its authenticator and the
-        // banner holder all read this one entry, so a maker that is handed in replaces the client
-        // for all three.
+        // An empty maker selects the Qt client with the time-outs from the environment. The
+        // backend access, its authenticator and the banner holder all read this one entry, so a
+        // maker that is handed in replaces the client for all three, and the time-out variables
+        // then have no effect.
         if (httpClient) return httpClient();
-        return std::make_shared<QtHttpClient>();
+        return makeQtHttpClient();
     });
     // The first eager entry, hence the first instance that build() asks for. The alias repository,
     // the asset metadata repositories and the map links all stand on this same store, and a second
